The tests at 150 % scaling check that the lines of a PictureBox's picture and overlay keep their width, but nothing checks its text layer. That layer exists so that text stays crisp where pictures are enlarged. Add coverage showing that thin strokes painted there come out exactly one device pixel high, at the right device rows, and that they disappear when the picture is replaced through setImage.

PictureBox hands out a textLayer() which, on a screen that does not have one device pixel per pixel, is a layer at the device's resolution, painted in the image's coordinates. The case that ends just above the new one reports how many device pixels wide the lines are, so it is about the enlarged picture and accepts a range. Text needs a stricter promise. If the layer were made at the picture's size and enlarged with it, thin strokes would blur or vanish, and a width range meant for picture lines would be the wrong tool to notice it.

I want strokes instead of real text, because glyph shapes depend on the installed fonts and on antialiasing. A filled rectangle one device pixel high stands in for the bar of a small letter. Its height in image coordinates is 1 / 1.5, and its top is the device row divided by 1.5. Horizontal strokes also suit columnOf, which already reads the colours down one column from a given device row, so the comparison needs no new measuring code.

I choose device rows 4, 7 and 12. Rows 4 and 7 lie at about 2.67 and 4.67 in the image's coordinates, between whole picture pixels, while row 12 lies exactly at 8. On a layer with a device pixel ratio of 1.5 the three strokes map back to rows 4, 7 and 12, each one row high. On a layer with one pixel per picture pixel, the stroke at 8 could at best fill a whole picture row, which is one and a half device rows once enlarged, and the other two would have to be rounded to some picture row or lost. Either way the column would differ from the expected one.

For the expected colours I take a shot of the blank white picture first and blacken the three rows in a copy of its column. That is better than writing out a column of pure white, since the case then says nothing about how the picture itself is enlarged at its edges. Comparing the whole column still catches a grey halo beside a stroke, a stroke that is two rows high, and one that is shifted. The ratio of the first shot is compared with 1.5 before anything else, because the row numbers mean nothing at another scale.

The layer also has to go when the picture does, or old text would stand over a new picture. setImage clears it, so the case ends by setting the same blank picture again and expecting the first column back. The painter has to be finished before the box is grabbed, and drawing in a small helper of its own ensures that, because the QPainter is destroyed when the helper returns.

@@ -40,6 +40,14 @@
     for (int x = from; x <= to; ++x)
         ink += (255 - qGray(shot.pixel(x, row))) / 255.0;
     return ink;
+}
+
+// Black strokes across the layer, each one device pixel high, with their tops at these device rows.
+void drawStrokes(QImage &layer, const QList<int> &rows, qreal ratio)
+{
+    QPainter painter(&layer);
+    for (const int row : rows)
+        painter.fillRect(QRectF(0, row / ratio, PictureSize.width(), 1 / ratio), Qt::black);
 }
 
 // The colours down one column of a shot, from a device row on.
@@ -101,6 +109,31 @@
                  qPrintable(QStringLiteral("lines between %1 and %2 device pixels wide").arg(thinnest).arg(thickest)));
     }
 
+    // Text is painted at the device's resolution: a stroke of one device pixel stays one, also
+    // between two pixels of the picture, and goes when the picture is replaced.
+    void textStrokesStayCrisp()
+    {
+        QImage blank(PictureSize, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        PictureBox box;
+        box.resize(PictureSize);
+        box.setImage(blank);
+        const QImage shot = box.grab().toImage();
+        QCOMPARE(shot.devicePixelRatio(), 1.5);
+        const int middle = shot.width() / 2;
+        const QList<QRgb> bare = columnOf(shot, middle, 0);
+
+        const QList<int> rows{4, 7, 12};
+        drawStrokes(box.textLayer(), rows, 1.5);
+        QList<QRgb> stroked = bare;
+        for (const int row : rows)
+            stroked[row] = qRgb(0, 0, 0);
+        QCOMPARE(columnOf(box.grab().toImage(), middle, 0), stroked);
+
+        box.setImage(blank);
+        QCOMPARE(columnOf(box.grab().toImage(), middle, 0), bare);
+    }
+
     // The pop-up's two separators, each a dark line over a light one, alike in width.
     void menuSeparatorsAreAlike()
     {
